The benchmark times each way of running the two programs once, so a single disturbed run goes straight into the reported pictures per second and their ratio, and nothing in the output hints at it. Please add a `--runs=N` option that times every way N times and reports the median speeds. With more than one run, the output and the summary file should also show how far the runs lie apart. The memory limit should apply to the largest peak of any of the runs. Without the option, the benchmark should measure and print what it does today.

The present code takes six measurements: `oursDefault`, `peerInTurn`, `oursOne`, `peerOne`, `oursAll` and `peerAll`. Each is a single `Run`, produced by one call of `ours` or `peer`. The `rate` lambda then divides the photo count by `r.seconds`, so every speed in the summary rests on exactly one wall-clock interval.

That is fragile for a comparison. Wall-clock time includes whatever else the machine does meanwhile, and the third number on each speed line is a quotient of two such intervals. If either one is disturbed, the quotient moves, and the reader has no second value that would raise a doubt.

An example shows the size of the effect. Suppose there are twelve photos, our default run normally takes about 3 seconds, and the other program takes 6 seconds. If our one run is held up and takes 6 seconds, the present lines print 2.00 against 2.00 with a ratio of 1.00. With three runs of 3.0, 6.0 and 3.1 seconds and a steady 6 seconds on the other side, the median is 3.1 seconds, so the new lines print 3.87 against 2.00 with a ratio of 1.94.

A larger `--photos` value is the remedy the program already offers, but it does not do the same job. It lengthens each interval and so dilutes a disturbance, yet the result is still one number per way and still says nothing about spread. It also changes the amount of work in the folder, whereas repeating keeps the work the same and only measures it more often.

I choose the median because one outlier among three or more runs barely moves it, while a mean would carry the outlier in proportion. The fastest run alone would be another candidate, but it reports the luckiest moment of each program. The slowest and fastest are still worth showing next to the median, because they tell the reader whether a small difference between the programs means anything.

For an even number of runs, I take the mean of the two middle times. Two runs of 3 and 5 seconds over twelve photos give a median of 4 seconds, hence 3.00 pictures per second, with 2.40 as the slowest and 4.00 as the fastest. The averaging happens in seconds and not in rates, because `rate` is defined as photos over time and should stay that way. Two runs therefore give no protection against an outlier, and the comment on `Summarise` says that this begins with three.

The order of the repetitions matters as much as their number. Timing our default run five times in a row and then the other program five times would let a slow change, such as a processor that warms up and clocks down, fall on one side only. I therefore go through all six ways in each round, in the order the present initialisers use. The six calls stay strictly sequential, so no two measurements overlap.

To loop over the six ways, I need them as data. A small local struct `Way` holds a label, a `std::function<Run()>` and the collected runs, which requires the `<functional>` header. The lambdas capture `ours` and `peer` by reference, and both outlive the array because all of them are locals of `main`. The six familiar names remain, now as `Timing` values built from the collected runs, so the long `snprintf` call keeps its arguments and its wording.

Peak memory needs a different rule from time. The program returns 0 only when `mib < limit`, with a limit of 200 MiB, so a median there could hide a run that went over. `Summarise` keeps the largest `peakKib` of all the runs, and `mib` then reads that value from `oursDefault`. More runs can only make this check stricter, which is the right direction for a limit.

Failure handling keeps its present shape. Today all six measurements finish before their `ok` flags are examined, and one failure prints the message, removes the temporary directory and returns 1. I do the same at the end of every round, so a single round behaves exactly as now. A failure in the second of five rounds stops the benchmark there instead of spending three more rounds on a result that will be thrown away.

The colour error does not need repetition. All rounds write to the same places, so the pictures scored afterwards are those left by the last two ways of the last round, just as they come from the last two measurements today. The output for a given photo is probably the same in each round, so scoring the earlier ones would only cost time. The comment that explains which pictures are scored has to be reworded, because it speaks of initialisers that no longer do the measuring.

The option is parsed like `--photos=`, with `std::max(1, std::atoi(...))`. Thus `--runs=abc` and `--runs=0` both mean one run, and `Summarise` always receives at least one element, which its calls to `front` and `back` depend on. The default is 1, because the benchmark processes the whole folder many times over already, and people who do not ask for repetition should not wait longer.

The extra output appears only when there is more than one run. Each round then prints its six rates and flushes them, which serves as a progress display and makes a drift from round to round easy to see. The final report gains one line per way with the slowest, median and fastest rate. Since the summary file is printed again by `run-bench`, that file has to receive the same text as standard output, so I build one `report` string and write it to both. With one run, `report` equals `summary`, and its text stays as it is.

A check of this change should pin down `Summarise` first: one run returns its own time three times, runs of 3.0, 6.0 and 3.1 seconds give a median of 3.1, and runs of 3 and 5 seconds give 4. It should also confirm that the peak is the largest of the inputs and not that of the median run. At the level of the program, `--photos=1 --runs=3` should print three round lines and six spread lines, and a call without `--runs` should print none of these.

@@ -4,7 +4,10 @@
 // As users run them: dozar-pictures on the folder, convert once per photo in turn (with
 // its own threads); then on one thread each (--jobs 1; OMP_NUM_THREADS=1), and with
 // every processor each (--jobs N; N convert processes at a time).
-//   photos_bench [--photos=N]     (default 12)
+// Each of these six ways is timed --runs times, in rounds that go through all six, so that a
+// machine that slows down meanwhile slows both programs. The speeds are medians and the peak
+// memory is the largest of all runs; with more than one run the spread is reported too.
+//   photos_bench [--photos=N] [--runs=N]     (default 12 photos, 1 run)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -92,6 +96,33 @@
   return run;
 }
 
+// What the repeated runs of one command line come to. The times are in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peakKib = 0;  // the largest child of any run
+};
+
+// Needs at least one run. From three runs on, a single run disturbed by other work on the machine
+// hardly moves the median, while it would move a mean.
+Timing Summarise(const std::vector<Run>& runs) {
+  Timing timing;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    // Not the median here: a limit on memory has to hold in every run.
+    timing.peakKib = std::max(timing.peakKib, run.peakKib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of runs has two middle ones, and their mean is taken.
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  return timing;
+}
+
 // libvips calls return 0 on success. Calls joined with || stop at the first failure and pass 1
 // here, with the reason still in the error buffer.
 void Check(int failed, const char* what) {
@@ -176,10 +207,13 @@
 
 int main(int argc, char** argv) {
   int count = 12;
-  // Text that is not a number gives 0 from atoi, which becomes one photo. Other arguments are
-  // ignored.
-  for (int i = 1; i < argc; ++i)
+  int rounds = 1;
+  // Text that is not a number gives 0 from atoi, which becomes one photo or one run. Other
+  // arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--photos=", 9) == 0) count = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) rounds = std::max(1, std::atoi(argv[i] + 7));
+  }
   if (VIPS_INIT(argv[0])) return 1;
   // Without the operation cache, libvips does not hold on to finished images from photo to photo.
   vips_cache_set_max(0);
@@ -223,16 +257,47 @@
     return RunAll(commands, parallel, ownThreads ? std::vector<std::string>{} : std::vector<std::string>{"OMP_NUM_THREADS=1"});
   };
   ours(0);  // the page cache warm for both
-  // The initialisers run from left to right, so no two measurements overlap. The pictures scored
-  // below are those left by the last two runs.
-  const Run oursDefault = ours(0), peerInTurn = peer(1, true), oursOne = ours(1), peerOne = peer(1, false),
-            oursAll = ours(cores), peerAll = peer(cores, false);
-  for (const Run* r : {&oursDefault, &peerInTurn, &oursOne, &peerOne, &oursAll, &peerAll})
-    if (!r->ok) {
-      std::fprintf(stderr, "photos_bench: a run failed\n");
-      fs::remove_all(dir);
-      return 1;
+  // One way of running a program over the photos, with the outcome of each round.
+  struct Way {
+    const char* name;
+    std::function<Run()> run;
+    std::vector<Run> runs;
+  };
+  Way ways[] = {
+      {"ours", [&] { return ours(0); }, {}},
+      {"convert", [&] { return peer(1, true); }, {}},
+      {"ours on one thread", [&] { return ours(1); }, {}},
+      {"convert on one thread", [&] { return peer(1, false); }, {}},
+      {"ours on every processor", [&] { return ours(cores); }, {}},
+      {"convert on every processor", [&] { return peer(cores, false); }, {}},
+  };
+  if (rounds > 1) {
+    std::printf("pictures/s in each run, in this order: ");
+    for (const Way& way : ways) std::printf("%s%s", &way == ways ? "" : ", ", way.name);
+    std::printf("\n");
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    // One way after the other, so no two measurements overlap. The pictures scored below are those
+    // left by the last two ways of the last round.
+    for (Way& way : ways) way.runs.push_back(way.run());
+    for (const Way& way : ways)
+      if (!way.runs.back().ok) {
+        std::fprintf(stderr, "photos_bench: a run failed\n");
+        fs::remove_all(dir);
+        return 1;
+      }
+    if (rounds > 1) {
+      std::printf("run %d of %d:", round, rounds);
+      for (const Way& way : ways) std::printf(" %.2f", count / way.runs.back().seconds);
+      std::printf("\n");
+      // Many runs take long, so each line is to appear at once, through a pipe as well.
+      std::fflush(stdout);
     }
+  }
+  // The indices follow the order of the table above.
+  const Timing oursDefault = Summarise(ways[0].runs), peerInTurn = Summarise(ways[1].runs),
+               oursOne = Summarise(ways[2].runs), peerOne = Summarise(ways[3].runs),
+               oursAll = Summarise(ways[4].runs), peerAll = Summarise(ways[5].runs);
   double errorOurs = 0, errorPeer = 0;
   const char* const names[] = {"K00.bmp", "K01.bmp", "K02.bmp", "K03.bmp", "K04.bmp", "K05.bmp",
                                "K06.bmp", "K07.bmp", "K08.bmp", "K09.bmp", "K10.bmp", "K11.bmp"};
@@ -249,7 +314,7 @@
   const double mib = oursDefault.peakKib / 1024.0, limit = 200;
   // Twelve photos in 3 seconds give 4.00. A speed ratio above 1 favours dozar-pictures, as does an
   // error ratio below 1.
-  auto rate = [&](const Run& r) { return count / r.seconds; };
+  auto rate = [&](const Timing& t) { return count / t.median; };
   char summary[1536];
   std::snprintf(summary, sizeof summary,
                 "photos pictures/s (dozar-pictures vs convert a photo at a time): %.2f %.2f %.2f\n"
@@ -261,9 +326,21 @@
                 rate(peerOne), rate(oursOne) / rate(peerOne), cores, rate(oursAll), rate(peerAll),
                 rate(oursAll) / rate(peerAll), errorOurs, errorPeer, errorOurs / errorPeer, mib,
                 peerInTurn.peakKib / 1024.0, limit, mib < limit ? "ok" : "OVER");
-  std::fputs(summary, stdout);
+  std::string report = summary;
+  // After a single run the three numbers would be one and the same, so these lines are left out.
+  if (rounds > 1)
+    for (const Way& way : ways) {
+      const Timing timing = Summarise(way.runs);
+      char line[256];
+      // The longest time is the lowest speed.
+      std::snprintf(line, sizeof line,
+                    "photos pictures/s over %d runs, %s: slowest %.2f, median %.2f, fastest %.2f\n", rounds,
+                    way.name, count / timing.slowest, rate(timing), count / timing.fastest);
+      report += line;
+    }
+  std::fputs(report.c_str(), stdout);
   // run-bench prints this again with the other summaries at the end.
-  std::ofstream(fs::path(argv[0]).parent_path() / "photos_bench.summary") << summary;
+  std::ofstream(fs::path(argv[0]).parent_path() / "photos_bench.summary") << report;
   // Once the runs have succeeded, only the memory limit decides the exit status; speed and colour
   // error are just reported.
   return mib < limit ? 0 : 1;
